When a file write fails while a moto is being recorded, for instance because the disk fills up, the whole action replay is lost: the first Read after Rewind already reports the end, although earlier frames are safely in the file.

Please make the replay play the frames that did reach the file, in order, and then end as usual. A recording file that turns out shorter than expected when Rewind opens it should also play the complete records it holds. If nothing was stored, the replay stays empty. Undisturbed recordings must keep their file contents and their playback.

The recorder has one flag, ok, for two different questions: whether recording can go on, and whether there is anything to play. Write stores the result of WriteBlock in ok when a block is full, and the comment at the top says that from the first failing call on, Write drops frames and Read reports the end. Rewind then computes ok as the old ok combined with the result of reopening the file, so a failure during recording carries over into playback. Blocks written without trouble before that are never read back.

Take 9000 frames with room on the disk for 100000 bytes. The first block of 64000 bytes is stored, and the second block fails at frame 8000. Today ok is false from then on, Rewind keeps it false, and the replay is over before its first frame. At 16 bytes per record, up to 6250 complete frames could be in the file. The final flush in Rewind has the same weakness: with room for 144000 bytes, the two full blocks and all 1000 new records of the third would fit. Because the 3000 stale records behind them do not fit, the whole recording counts as failed.

The simplest remedy would be to count the blocks that were written successfully and play only those. That would lose up to 4000 frames per failure, and all of them when the first block fails. I prefer to ask the file itself. Once Rewind has reopened it, its size divided by the record size gives the number of complete records, and the smaller of that and the recorded count is what can be played. The upper limit by recordCount keeps the stale padding out, and the integer division discards a record that was cut in the middle.

The size only helps if a failing write leaves its beginning behind. I do not want to depend on how much of a 64000-byte request the platform stores before it reports an error. So WriteBlock sends the block in pieces of 250 records, 4000 bytes each, and stops at the first piece that fails. In the first example nine pieces of the second block fit, because 64000 plus 36000 is 100000, and totalRecords becomes 6250. In the second example four pieces of the last block fit, and all 9000 frames play. A block that succeeds still puts the same 64000 bytes in the file, padding included, so the format does not change.

ReadBlock has to change with this. It asks for 64000 bytes every time, and the Read of DiskFile is all or nothing, so a shortened last block would fail even though its records are good. It now asks for the records still to be played, at most 4000. For the 6250 frames that means 64000 bytes first and then 36000. Since the request depends on totalRecords minus recordCount, Rewind must set recordCount to zero before the first block is read, whereas today it does so afterwards.

Rewind therefore keeps the recorded count in a local variable, resets the counters, works out totalRecords from the open file and then reads. If no complete record is there, ok is true only when the recording was intact and had no frames. That preserves the present result for an empty recording, which opens fine and ends at the first Read. A recording that lost all its frames leaves ok false, as it does today. If the file cannot be reopened, ok is false as well.

A second Rewind needs care. During playback the file is open for reading, so flushing a partly consumed buffer fails, and today that failure ends the replay. If every failure simply led to a look at the file, such a call would suddenly play a prefix as long as the number of frames already shown. I distinguish the cases by totalRecords: it is zero from Create until the first Rewind, and above zero afterwards if there was something to play. A failure with totalRecords above zero belongs to a playback, and the replay stays over.

For that to hold, Create has to reset the counters, because one recorder may serve several motos. The reset also covers a failing Create. In that case an older file may still be on the disk, and a leftover recordCount would let its frames pass as the new recording. With recordCount at zero nothing is played, which matches the present outcome. The reset stands before the Open call, so it applies whether or not the open succeeds.

In Write the code itself can stay. When a block fails, recordCount has already counted its 4000 frames, and that is the right upper limit, because all of them are new and any of them may have been stored. I only add a comment there, since a reader could otherwise take the count for an error.

The restoring of the bike conditions in Rewind is independent of ok and stays where it is. That matters more now, because a shortened replay really runs and has to start from the same conditions as the recorded race. The replay then ends early through the same return value of Read that ends a complete one, so callers should need no change. Whether the replay scene makes any assumption about reaching the finish still has to be checked.

The shorter-file case follows from the same size rule, even without a write error. If a file of two expected blocks holds only 5000 complete records when Rewind opens it, the second block read of 64000 bytes fails today and playback ends after 4000 frames. The new code plays 5000. A read error later in the playback still ends the replay, because by then there is no more reliable source for the frames.

Tests can use InjectWriteLimit from the platform layer. With a limit of 100000 bytes and 9000 distinct frames, exactly 6250 should come back in order, followed by the end. A limit of 144000 should return all 9000, and a limit of 0 none, with ok false after Rewind. I would also pin an undisturbed recording of 9000 frames at a file size of 192000 bytes, a recording without frames, and a second Rewind after the end that still plays nothing.

@@ -2,10 +2,13 @@
  * Buffers one 16-byte ReplayFrame per frame, writes DATA\1.RPY a 4000-record block at a time, then
  * reopens the same file and hands the frames back in order. Calls go Create, Start, Write for each
  * frame, Rewind, then Read until it returns true. The flag ok turns false at the first failing
- * file call; after that Write drops frames and Read reports the end.
+ * file call; after that Write drops frames and Read reports the end. Rewind gives a recording whose
+ * write failed a new chance: it counts the whole records that reached the file, and when there are
+ * any, ok is true again and Read hands back those.
  */
 #include "race/replay_recorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/renderer.h"
@@ -14,8 +17,19 @@
 
 namespace {
 
-// Every block read or written is 4000 x 16 = 64000 bytes, a partly filled last block included.
-constexpr int kBlockBytes = static_cast<int>(ReplayRecorder::BLOCK_RECORDS * sizeof(ReplayFrame));
+constexpr int kRecordBytes = static_cast<int>(sizeof(ReplayFrame));
+
+// A block goes out in pieces of 250 x 16 = 4000 bytes. A failing write may store nothing of its
+// request, and then only the frames of one piece are lost although the disk had room for some.
+constexpr std::uint32_t kPieceRecords = 250;
+constexpr int kPieceBytes = static_cast<int>(kPieceRecords) * kRecordBytes;
+static_assert(ReplayRecorder::BLOCK_RECORDS % kPieceRecords == 0, "a block is a whole number of pieces");
+
+// The whole records in the open file; one cut off in the middle does not count.
+std::uint32_t StoredRecords(const DiskFile& file) {
+  const int size = file.Size();
+  return size > 0 ? static_cast<std::uint32_t>(size / kRecordBytes) : 0;
+}
 
 // By name: the race keeps the five in this order.
 float* const kConditions[5] = {g_ConditionEngine, g_ConditionWheels, g_ConditionSuspension, g_ConditionBrakes,
@@ -48,6 +62,8 @@
 }
 
 bool ReplayRecorder::Create() {
+  // Reset even if the open fails: Rewind must not take an older file for this recording.
+  recordCount = bufferCount = totalRecords = 0;
   ok = file.Open(FILE_NAME, GENERIC_WRITE, CREATE_ALWAYS, FILE_SHARE_READ);
   return ok;
 }
@@ -59,9 +75,19 @@
   }
 }
 
-bool ReplayRecorder::WriteBlock() { return file.Write(buffer, kBlockBytes); }
+bool ReplayRecorder::WriteBlock() {
+  // Always 4000 x 16 = 64000 bytes in all, a partly filled last block included.
+  for (std::uint32_t first = 0; first < BLOCK_RECORDS; first += kPieceRecords) {
+    if (!file.Write(buffer + first, kPieceBytes)) return false;
+  }
+  return true;
+}
 
-bool ReplayRecorder::ReadBlock() { return file.Read(buffer, kBlockBytes); }
+bool ReplayRecorder::ReadBlock() {
+  // Only the records still to be played: after a failed write the file may end inside a block.
+  const std::uint32_t records = std::min(BLOCK_RECORDS, totalRecords - recordCount);
+  return file.Read(buffer, static_cast<int>(records) * kRecordBytes);
+}
 
 void ReplayRecorder::Write(const ReplayFrame& f) {
   // Past 250000 records later frames are dropped silently while the race goes on.
@@ -69,6 +95,8 @@
   buffer[bufferCount++] = f;
   ++recordCount;
   if (bufferCount == BLOCK_RECORDS) {
+    // If this fails, recordCount still includes the block: part of it may be in the file, and
+    // Rewind finds out how much.
     ok = WriteBlock();
     bufferCount = 0;
   }
@@ -78,16 +106,27 @@
   // The last block is written at full size: after 9000 frames the third block holds 1000 new
   // records and 3000 stale ones, which Read never reaches because it stops at totalRecords.
   if (ok && bufferCount > 0) ok = WriteBlock();
-  totalRecords = recordCount;
+  const bool intact = ok;
+  // After a failed write the stored frames can still be played. totalRecords is 0 from Create to
+  // the first Rewind; above 0 the failure came from a playback, and the replay stays over.
+  const bool playable = intact || totalRecords == 0;
   for (std::uint32_t i = 0; i < Slots(); ++i) {
     for (int k = 0; k < 5; ++k) kConditions[k][i] = startConditions[k][i];
   }
   file.Close();
   const bool opened = file.Open(FILE_NAME, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
-  ok = ok && opened;
-  // An empty recording has no block to read.
-  if (ok && totalRecords > 0) ok = ReadBlock();
+  // ReadBlock counts from recordCount, so the counters go back to zero before it.
+  const std::uint32_t recorded = recordCount;
   recordCount = bufferCount = 0;
+  totalRecords = opened ? std::min(recorded, StoredRecords(file)) : 0;
+  if (!opened || !playable) {
+    ok = false;
+  } else if (totalRecords > 0) {
+    ok = ReadBlock();
+  } else {
+    // An empty recording has no block to read; one that lost all its frames has failed.
+    ok = intact && recorded == 0;
+  }
 }
 
 bool ReplayRecorder::Read(ReplayFrame& out) {
